The save_folder() table says that the answer may not depend on whether the pictures or "Save in" folders exist, but it asks the question only while they are missing. After a first capture these folders are normally there, so that is the usual situation and it goes unchecked.

Please cover both situations for every row. The table should also cover the folder above home, a project reached through the link to home, a start in the root folder with an unusable pictures folder, and more combinations of "Save in" with the working folder. Existing expectations stay as they are.

The comment in rule() makes a promise that the code checks only halfway. It says that home/Pictures, home/Bilder and home/shots are not created because the answer may not depend on their existing. The code then calls save_folder() once, with those folders absent. That catches a rule which insists on an existing folder, but not one which changes its answer when it finds one. On a real machine the pictures folder usually exists before the program starts, and the Quillmere folder exists after the first capture, so the unchecked half is the common one.

The direct remedy is to ask the same question twice within a row: first with the folders missing, then again after creating them. Take the "menu: home" row with a temporary root of /tmp/t. Today there is one call with /tmp/t/home as the working folder, and it must give /tmp/t/home/Pictures/Quillmere. With the new lines that check comes first and unchanged, then /tmp/t/home/Pictures/Quillmere is created along with the other folders, and the second call must give the same text. A small lambda named answer holds the call, so both comparisons use identical arguments.

I considered a boolean column saying whether the folders exist. That would double the rows or leave some of them with only one of the two situations, and whoever adds a row later would have to remember the pair. Doing it inside rule() gives each row both checks for free. The order matters, because the missing state has to be tested before mkpath() runs. Each row builds its own QTemporaryDir, so folders created late in one row cannot leak into the next. I wrap mkpath() in QVERIFY, since a folder that silently failed to appear would turn the second comparison into a repeat of the first.

The rows themselves have a gap around the special working folders. The header of save_folder() names two of them, the home folder and the root folder, and both happen to contain home or be home. A rule that asked whether home lies at or below the working folder would satisfy both menu rows and still be wrong for the folder just above home. A working folder of home/.. pins this down: under /tmp/t it becomes /tmp/t/home/.., which is neither home nor the root folder, so the expected answer is empty. Its neighbour link-to-home/work checks the opposite slip, where a path that passes through the link to home is mistaken for home itself.

The fallback for the pictures folder is also checked only from home. The row "pictures folder is home" uses home as its working folder, and so does the row with no pictures folder named. A start in the root folder has to reach the same home/Pictures/Quillmere, so I add both variants with / as the working folder. The at lambda passes / and empty text through unchanged, so these rows need no new support.

For "Save in", the header says that the setting applies whenever it is set and not blank. I add a row where it wins in the root folder, one where its path has a space inside, and one where it names home itself. The last one matters because avoiding home is a matter of defaults, and an explicit choice should stand. With setting home and working folder home/work, the expected text is /tmp/t/home. A blank setting must also leave the menu rule intact, so blank rows for home and for the root folder both expect home/Pictures/Quillmere.

I stay away from inputs whose outcome the header does not settle. Blanks around a real "Save in" path are one example, because nothing there says whether they are trimmed; a link that leads to the root folder is another. The rows I add follow from the stated rule, so I expect them to hold with save_folder() as it stands. The comment about the folders not being created has to change too, since it would otherwise be true only for the first of the two questions.

@@ -20,6 +20,10 @@
         QTest::addColumn<QString>("pictures"); // as the desktop names it; empty: none
         QTest::addColumn<QString>("expected"); // empty: the working folder
         QTest::newRow("terminal in a project") << "" << "home/work" << "home/Pictures" << "";
+        // Near misses: the folder above home holds home as / does, and the project's path passes
+        // through a link to home. Neither is the home folder or the root folder.
+        QTest::newRow("folder above home") << "" << "home/.." << "home/Pictures" << "";
+        QTest::newRow("project reached through a link") << "" << "link-to-home/work" << "home/Pictures" << "";
         QTest::newRow("menu: home") << "" << "home" << "home/Pictures" << "home/Pictures/Quillmere";
         QTest::newRow("menu: root folder") << "" << "/" << "home/Pictures" << "home/Pictures/Quillmere";
         QTest::newRow("home reached through a link") << "" << "link-to-home" << "home/Pictures"
@@ -29,10 +33,20 @@
         // Taken as it stands this would give home/Quillmere, captures straight under home; the
         // expected answer is the one used when no pictures folder is named.
         QTest::newRow("pictures folder is home") << "" << "home" << "home" << "home/Pictures/Quillmere";
+        // A start in the root folder falls back in the same way.
+        QTest::newRow("root folder, no pictures folder named") << "" << "/" << "" << "home/Pictures/Quillmere";
+        QTest::newRow("root folder, pictures folder is home") << "" << "/" << "home" << "home/Pictures/Quillmere";
         QTest::newRow("Save in wins in home") << "home/shots" << "home" << "home/Pictures" << "home/shots";
         QTest::newRow("Save in wins in a project") << "home/shots/" << "home/work" << "home/Pictures"
                                                    << "home/shots";
+        QTest::newRow("Save in wins in the root folder") << "home/shots" << "/" << "home/Pictures" << "home/shots";
+        QTest::newRow("Save in with a space inside") << "home/my shots" << "home/work" << "home/Pictures"
+                                                     << "home/my shots";
+        // Home is avoided as a default only: whoever names it gets it.
+        QTest::newRow("Save in names home") << "home" << "home/work" << "home/Pictures" << "home";
         QTest::newRow("blank Save in is unset") << "  " << "home/work" << "home/Pictures" << "";
+        QTest::newRow("blank Save in, home") << "  " << "home" << "home/Pictures" << "home/Pictures/Quillmere";
+        QTest::newRow("blank Save in, root folder") << "  " << "/" << "home/Pictures" << "home/Pictures/Quillmere";
     }
 
     void rule()
@@ -45,8 +59,8 @@
         // The temporary folder may itself lie behind a link. Resolving it first keeps that link
         // out of the inputs and the expected text alike.
         const QString root = QDir(dir.path()).canonicalPath();
-        // home/Pictures, home/Bilder and home/shots are not created: the answer may not depend on
-        // their existing.
+        // home/Pictures, home/Bilder, home/shots and home/my shots are not created yet: the answer
+        // may not depend on their existing, so it is asked for without them first, then with them.
         QVERIFY(QDir(root).mkpath(QStringLiteral("home/work")));
         QVERIFY(QFile::link(root + QStringLiteral("/home"), root + QStringLiteral("/link-to-home")));
         // home/work gets the root in front; an empty text, blanks and / pass unchanged, as a
@@ -56,7 +70,22 @@
                 ? path
                 : root + QLatin1Char('/') + path;
         };
-        QCOMPARE(save_folder(at(setting), at(working_folder), at(QStringLiteral("home")), at(pictures)), at(expected));
+        const auto answer = [&] {
+            return save_folder(at(setting), at(working_folder), at(QStringLiteral("home")), at(pictures));
+        };
+        QCOMPARE(answer(), at(expected));
+
+        // As after a first capture: the folders are there now, and the answer is the same.
+        const QStringList folders = {
+            QStringLiteral("home/Pictures/Quillmere"),
+            QStringLiteral("home/Bilder/Quillmere"),
+            QStringLiteral("home/shots"),
+            QStringLiteral("home/my shots"),
+        };
+        for (const QString& folder : folders) {
+            QVERIFY(QDir(root).mkpath(folder));
+        }
+        QCOMPARE(answer(), at(expected));
     }
 };
 
